Several cloth tests check only part of the state they are about. A waiting frame is judged by the z of one particle, pins and drawn normals are compared without their y, and the jump test moves the anchor along x alone. The writer test reads a few floats of a single record. A mistake on an unchecked axis or particle would pass unnoticed.

Make these checks cover whole vectors, particles and vertex records. Also cover jumps along each axis and a stepped scene under a turned anchor. Keep existing checks at least as strict.

The common weakness in these tests is that an assertion stands for a three-component quantity but reads one or two components of it. In InvariantsOverSeededColliders, the pinned row is compared with pinnedTarget in x and z, and y is left out. CoarseToFineUsesWeights does the same for the previous positions of the refilled particles. In InterpolatesAndReattaches, rec[3] and rec[5] are checked, while rec[4], the y of the drawn normal, is never read.

StepTiming has the same problem across particles. During the two waiting frames it compares only the z of particle 8 with its value after the first step. The zero-length frame and the disabled cloth are judged by the same single number. That is enough to tell that a step took place, because particle 8 is free to fall. It is not enough to tell that nothing else moved.

A concrete case shows the difference. Suppose a waiting frame shifted particle 4 of the 3 x 3 grid from x = 1 to x = 1.1. Under the present loop the test passes, because z of particle 8 is unchanged. With a comparison over the whole vector of positions, it fails and reports that x is 1.1, not 1, at particle 4.

The waiting frames should also leave the previous positions alone. The drawing blends between the previous and the current state, so a frame that merely waits has no reason to touch either. I therefore read both arrays before the waiting frames and compare both afterwards. The same goes for the frame of length zero and for the disabled cloth.

I want one way of comparing vectors instead of three EXPECT_EQ lines at each place, since writing out components by hand is how the y checks got lost. A helper that returns a testing::AssertionResult suits this best. The failure is still reported at the line of the EXPECT_TRUE in the test, and the message can name the component. A plain void helper with EXPECT calls inside would report its own line for every failure.

The helper must not be looser than what it replaces. EXPECT_NEAR compares in double with an inclusive bound, so NearVec converts the floats to double and accepts a difference up to and including the bound. A bound of zero then means equality, which is what SameVec uses. The condition is written as a negated less-or-equal, so a NaN component fails instead of slipping through.

For the normals, the present code runs a direction through Apply and subtracts the last column of C afterwards, with a comment that doubts itself. A separate ApplyDirection, which leaves the translation out from the start, says what is meant and avoids adding and removing the same number. With it, the check on rec[4] comes for free next to the other two components, at the same bound of 1e-4.

For pins, comparing positions with pinnedTarget only shows that two arrays of the cloth agree. If the targets themselves were wrong, both would be wrong together. PinsOnTargets therefore also takes the rest place from the grid, applies the matrix of slot 0 and expects the target within 1e-4. The anchors and the grid are only a few units in size, so float rounding stays far below that bound.

JumpTranslatesRigidly moves the anchor from x = 1 to x = 51 and asserts exact equality, with the velocity check on x alone. I keep the sequence and run it three times, with 50 units along x, y and z. Each run gets its own cloth, so every jump starts from the same state of rest and no run depends on what an earlier jump left behind. For the z move, the anchor goes from 3 to 53, and each particle has to land exactly 50 above its old z with x and y unchanged. The x run asks for what the test asks today, plus the missing components.

Translations never mix axes, so they cannot reveal a swapped row or sign in the stepping. A quarter turn about z can. Gravity points along z, so turning the anchor and its collider turns the entire scene, and a cloth stepped under Turn(1, 2, 3) should equal the upright cloth taken through that matrix. This needs no reference data, because the upright cloth is the reference. For example, the free corner of the bottom row rests at (3, 0, -3), and its turned counterpart belongs at (1, 5, 0).

That comparison cannot be exact, since the step uses approximate reciprocals, and the turned coordinates round differently. I allow 0.03 units, one percent of the three-unit side, over ten steps, while an exchanged axis would be wrong by whole units. A sphere at y = 0.3 reaches through the sheet so that motion out of the plane is exercised too. A check after the first step that particle 9 has negative y makes sure the sphere really acts.

WritersByKeyAndFace writes one record and reads the x of both normals, the z of the back normal and the last texture float. With one texture set, a front writer that left the y of the position at 0 would pass today. Under the new checks it fails with y is 0, not 2. I also write three records at once, which pins the distance from one record to the next. The texture input advances by two floats per set for each particle, as the header describes texCoords.

The two remaining draw tests get the same treatment. The double-sided test compares only the first float of the texture pair between the two sides and only the first index of each front triangle, so the second float and the other two indices are added. The callback test reads a single float, the x of particle 0. It now reads the whole vertex buffer and checks the pinned row in both copies, where particle 3 for instance sits at (6, 0, 0), as well as the texture pairs of all 32 vertices.

In ConstraintsSortedAndColliderPlane, the plane's normal is (0, 0, 1), so a particle pushed out along it must keep y at 0 as well as x, and the particle in front must stay at (1, 0, 1). The z of the pushed particle after the second call remains a finiteness check, because it may carry speed from the push. I leave the EXPECT_NE checks on particle 8 in StepTiming as they are. Gravity certainly moves that corner, whereas demanding a change from every free particle would go further than the test can justify.

@@ -46,8 +46,45 @@
     return m;
 }
 
-// Applies the translation too, so it suits points; a caller with a direction has to take the last
-// column off again.
+// Leaves the translation out, so it suits directions such as normals.
+Vec3 ApplyDirection(const GrMatrix& m, const Vec3& d) {
+    return {m.m[0][0] * d.x + m.m[0][1] * d.y + m.m[0][2] * d.z,
+            m.m[1][0] * d.x + m.m[1][1] * d.y + m.m[1][2] * d.z,
+            m.m[2][0] * d.x + m.m[2][1] * d.y + m.m[2][2] * d.z};
+}
+
+// Compares all three components and names the first that is off by more than the bound. The
+// difference is taken in double, as EXPECT_NEAR does, and NaN fails.
+::testing::AssertionResult NearVec(const Vec3& got, const Vec3& want, double bound) {
+    const float g[3] = {got.x, got.y, got.z}, w[3] = {want.x, want.y, want.z};
+    for (u32 j = 0; j < 3; ++j)
+        if (!(std::fabs(double(g[j]) - double(w[j])) <= bound))
+            return ::testing::AssertionFailure()
+                   << "xyz"[j] << " is " << g[j] << ", not " << w[j];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameVec(const Vec3& got, const Vec3& want) {
+    return NearVec(got, want, 0);
+}
+
+::testing::AssertionResult SameVecs(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " vectors, not " << want.size();
+    for (u32 i = 0; i < got.size(); ++i) {
+        ::testing::AssertionResult same = SameVec(got[i], want[i]);
+        if (!same)
+            return same << " at particle " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Three floats of a vertex record, from index `at` on.
+Vec3 ReadVec(const std::vector<float>& v, u32 at) {
+    return {v[at], v[at + 1], v[at + 2]};
+}
+
+// Applies the translation too, so it suits points; a direction goes through ApplyDirection.
 Vec3 Apply(const GrMatrix& m, const Vec3& p) {
     return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z + m.m[0][3],
             m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z + m.m[1][3],
@@ -181,6 +218,32 @@
         GrCloth* cl = GrClothFromHandle(c);
         const GrClothLevel& l = cl->levels[cl->currentLevel];
         return std::vector<Vec3>(l.positions.begin(), l.positions.end());
+    }
+    // The same for the state one step back, which the drawing blends from.
+    static std::vector<Vec3> Previous(HGrCloth c) {
+        GrCloth* cl = GrClothFromHandle(c);
+        const GrClothLevel& l = cl->levels[cl->currentLevel];
+        return std::vector<Vec3>(l.previous.begin(), l.previous.end());
+    }
+    static Vec3 RestPlace(const Grid& g, u32 i) {
+        return {g.vertices[5 * i], g.vertices[5 * i + 1], g.vertices[5 * i + 2]};
+    }
+    // Each pin sits exactly on its target, and the target is the rest place under slot 0. The
+    // second half matters because positions and targets could be wrong together.
+    static ::testing::AssertionResult PinsOnTargets(HGrCloth c, HGrModel m, const Grid& g,
+                                                    u32 pinned) {
+        const GrClothLevel& l = GrClothFromHandle(c)->levels[0];
+        const GrMatrix& anchor = *GrModelGetSlotMatrix(GrModelFromHandle(m), 0);
+        for (u32 i = 0; i < pinned; ++i) {
+            ::testing::AssertionResult on = SameVec(l.positions[i], l.pinnedTarget[i]);
+            if (!on)
+                return on << " at pin " << i;
+            ::testing::AssertionResult placed =
+                NearVec(l.pinnedTarget[i], Apply(anchor, RestPlace(g, i)), 1e-4);
+            if (!placed)
+                return placed << " at the target of pin " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
     HGrMaterial m_material = nullptr;
     std::vector<HandleRecord*> m_held;
@@ -234,9 +297,12 @@
     std::vector<Vec3> first = Positions(c);
     EXPECT_NE(first[8].z, before[8].z);
     EXPECT_NEAR(cl->timeLeft, GR_CLOTH_STEP - 0.01f, 1e-6);
+    // A waiting frame may touch neither of the two states that the drawing blends.
+    std::vector<Vec3> firstPrevious = Previous(c);
     for (u32 i = 0; i < 2; ++i) {
         GrClothStep(c, 4, 0.01f, m, 0, kG, 1);
-        EXPECT_EQ(Positions(c)[8].z, first[8].z);
+        EXPECT_TRUE(SameVecs(Positions(c), first));
+        EXPECT_TRUE(SameVecs(Previous(c), firstPrevious));
     }
     EXPECT_NEAR(cl->timeLeft, GR_CLOTH_STEP - 0.03f, 1e-6);
     GrClothStep(c, 4, 0.01f, m, 0, kG, 1);  // due now
@@ -250,13 +316,16 @@
     EXPECT_NE(Positions(c)[8].z, mid[8].z);
     // dt 0 after the first step does nothing.
     std::vector<Vec3> last = Positions(c);
+    std::vector<Vec3> lastPrevious = Previous(c);
     // timeLeft is zero here, so a step would be due; only the zero frame length holds it back.
     GrClothStep(c, 4, 0.0f, m, 0, kG, 1);
-    EXPECT_EQ(Positions(c)[8].z, last[8].z);
+    EXPECT_TRUE(SameVecs(Positions(c), last));
+    EXPECT_TRUE(SameVecs(Previous(c), lastPrevious));
     // Disabled cloth neither steps nor draws.
     GrClothSetEnabled(0);
     GrClothStep(c, 4, 0.5f, m, 0, kG, 1);
-    EXPECT_EQ(Positions(c)[8].z, last[8].z);
+    EXPECT_TRUE(SameVecs(Positions(c), last));
+    EXPECT_TRUE(SameVecs(Previous(c), lastPrevious));
     // Both counts fall to zero while cloth is disabled, so a renderer that asks for them has
     // nothing to draw. Enabled again, they return to 9 particles and 4 cells * 6 indices = 24.
     EXPECT_EQ(cl->GetVertexCount(), 0u);
@@ -266,39 +335,75 @@
     EXPECT_EQ(cl->GetIndexCount(), 24u);
 }
 
-// No gravity and no velocity: a 50-unit anchor move carries the cloth
-// along unchanged and leaves no velocity. A constraint at its rest length
-// moves its ends only by the error of the approximate reciprocal.
+// No gravity and no velocity: a 50-unit anchor move along any axis carries
+// the cloth along unchanged and leaves no velocity. A constraint at its rest
+// length moves its ends only by the error of the approximate reciprocal.
 TEST_F(GrClothTest, JumpTranslatesRigidly) {
     Grid g = MakeGrid(4, false);
-    HGrCloth c = Cloth(g, 4);
-    HGrModel m = Model(c, Translation(1, 2, 3));
-    Step(c, m, 4, kStill);
-    std::vector<Vec3> atRest = Positions(c);
-    for (u32 i = 0; i < atRest.size(); ++i) {
-        Vec3 want{g.vertices[5 * i] + 1, 2, g.vertices[5 * i + 2] + 3};
-        EXPECT_LT(Dist(atRest[i], want), 0.005f) << i;
-    }
-    // The constraints are removed because their small reciprocal error would spoil the exact
-    // comparisons that follow.
-    GrClothSetConstraints(c, 0, 0, nullptr, nullptr);
-    Step(c, m, 4, kStill);
-    std::vector<Vec3> before = Positions(c);
-    Set(m, 0, Translation(51, 2, 3));
-    Step(c, m, 4, kStill);
-    std::vector<Vec3> after = Positions(c);
-    GrCloth* cl = GrClothFromHandle(c);
-    for (u32 i = 0; i < after.size(); ++i) {
-        // The free particles receive the whole anchor move from x = 1 to x = 51, not just the
-        // pinned row; otherwise the cloth would be stretched over 50 units.
-        EXPECT_EQ(after[i].x, before[i].x + 50) << i;
-        EXPECT_EQ(after[i].y, before[i].y) << i;
-        EXPECT_EQ(after[i].z, before[i].z) << i;
+    const GrMatrix start = Translation(1, 2, 3);
+    // Each axis gets a cloth of its own, so every jump begins from the same state of rest.
+    for (const Vec3& move : {Vec3{50, 0, 0}, Vec3{0, 50, 0}, Vec3{0, 0, 50}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << move.x << " " << move.y << " " << move.z);
+        HGrCloth c = Cloth(g, 4);
+        HGrModel m = Model(c, start);
+        Step(c, m, 4, kStill);
+        std::vector<Vec3> atRest = Positions(c);
+        for (u32 i = 0; i < atRest.size(); ++i)
+            EXPECT_LT(Dist(atRest[i], Apply(start, RestPlace(g, i))), 0.005f) << i;
+        // The constraints are removed because their small reciprocal error would spoil the exact
+        // comparisons that follow.
+        GrClothSetConstraints(c, 0, 0, nullptr, nullptr);
+        Step(c, m, 4, kStill);
+        std::vector<Vec3> before = Positions(c);
+        Set(m, 0, Translation(1 + move.x, 2 + move.y, 3 + move.z));
+        Step(c, m, 4, kStill);
+        std::vector<Vec3> after = Positions(c);
+        // The free particles receive the whole anchor move, not just the pinned row; otherwise
+        // the cloth would be stretched over 50 units.
+        for (u32 i = 0; i < after.size(); ++i) {
+            Vec3 want{before[i].x + move.x, before[i].y + move.y, before[i].z + move.z};
+            EXPECT_TRUE(SameVec(after[i], want)) << i;
+        }
         // Velocity is the difference between position and previous, so equal values mean that the
         // jump adds no speed to the next step.
-        EXPECT_EQ(cl->levels[0].previous[i].x, after[i].x) << i;
-    }
-    EXPECT_EQ(cl->anchorOlder.m[0][3], 51.0f);
+        EXPECT_TRUE(SameVecs(Previous(c), after));
+        const GrMatrix& older = GrClothFromHandle(c)->anchorOlder;
+        EXPECT_EQ(older.m[0][3], 1 + move.x);
+        EXPECT_EQ(older.m[1][3], 2 + move.y);
+        EXPECT_EQ(older.m[2][3], 3 + move.z);
+    }
+}
+
+// Gravity points along the axis of the turn, so turning the anchor and its
+// collider turns the whole scene: after every step the turned cloth is the
+// upright one taken through the same matrix.
+TEST_F(GrClothTest, TurnedSceneMatchesUprightOne) {
+    Grid g = MakeGrid(4, true);
+    const GrMatrix turn = Turn(1, 2, 3);
+    HGrCloth upright = Cloth(g, 4), turned = Cloth(g, 4);
+    HGrModel uprightModel = Model(upright, Translation(0, 0, 0));
+    HGrModel turnedModel = Model(turned, turn);
+    // The sphere reaches through the sheet at y = 0 and pushes it towards negative y, so all three
+    // axes have motion on them.
+    const float centre[3] = {1.5f, 0.3f, -2}, up[3] = {0, 0, 1};
+    GrClothAddCollider(upright, GR_CLOTH_SPHERE, 0, centre, up, 0.8f);
+    GrClothAddCollider(turned, GR_CLOTH_SPHERE, 0, centre, up, 0.8f);
+    for (u32 step = 0; step < 10; ++step) {
+        Step(upright, uprightModel);
+        Step(turned, turnedModel);
+        EXPECT_TRUE(PinsOnTargets(upright, uprightModel, g, 4)) << step;
+        EXPECT_TRUE(PinsOnTargets(turned, turnedModel, g, 4)) << step;
+        std::vector<Vec3> u = Positions(upright), t = Positions(turned);
+        // Particle 9 starts at (1, 0, -2), inside the sphere.
+        if (step == 0) {
+            EXPECT_LT(u[9].y, 0.0f);
+        }
+        // One percent of the cloth's side of three units: the turned coordinates round
+        // differently, and the step's reciprocals are approximate.
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_LT(Dist(t[i], Apply(turn, u[i])), 0.03f) << step << " " << i;
+    }
 }
 
 TEST_F(GrClothTest, ConstraintsSortedAndColliderPlane) {
@@ -312,22 +417,23 @@
     Step(c, m, 1, kStill);
     std::vector<Vec3> p = Positions(c);
     // The particle starts half a unit behind the plane and is brought back along the normal, to
-    // within one percent of that depth. Its x stays exactly 0, and particle 2, in front, is not
-    // touched.
+    // within one percent of that depth. Its x and y stay exactly 0, and particle 2, in front, is
+    // not touched.
     EXPECT_NEAR(p[1].z, -0.5f, 0.5f * 0.01f);
     EXPECT_EQ(p[1].x, 0.0f);
-    EXPECT_EQ(p[2].z, 1.0f);
-    EXPECT_EQ(p[2].x, 1.0f);
+    EXPECT_EQ(p[1].y, 0.0f);
+    EXPECT_TRUE(SameVec(p[2], Vec3{1, 0, 1}));
     // A zero rest length corrects nothing instead of spreading NaN.
     const u16 zero[] = {1, 2};
     const float none[] = {0};
     GrClothSetConstraints(c, 0, 1, zero, none);
     Step(c, m, 2, kStill);
     std::vector<Vec3> q = Positions(c);
-    EXPECT_TRUE(std::isfinite(q[1].x) && std::isfinite(q[1].z));
+    // Only finite in z, because the push-out may have left the particle with speed along it.
+    EXPECT_TRUE(std::isfinite(q[1].z));
     EXPECT_EQ(q[1].x, 0.0f);
-    EXPECT_EQ(q[2].x, 1.0f);
-    EXPECT_EQ(q[2].z, 1.0f);
+    EXPECT_EQ(q[1].y, 0.0f);
+    EXPECT_TRUE(SameVec(q[2], Vec3{1, 0, 1}));
 
     Grid g = MakeGrid(3, false);
     HGrCloth s = Cloth(g, 3);
@@ -387,10 +493,7 @@
                        l.positions[i].z - centre.z};
                 EXPECT_GE(d.x * n.x + d.y * n.y + d.z * n.z, -2e-3f) << round << " " << i;
             }
-            for (u32 i = 0; i < 5; ++i) {
-                EXPECT_EQ(l.positions[i].x, l.pinnedTarget[i].x);
-                EXPECT_EQ(l.positions[i].z, l.pinnedTarget[i].z);
-            }
+            EXPECT_TRUE(PinsOnTargets(c, m, g, 5)) << round << " " << step;
         }
     }
 
@@ -493,8 +596,7 @@
         EXPECT_NEAR(p.x, ref[75 + 3 * i], 1e-5);
         EXPECT_NEAR(p.y, ref[75 + 3 * i + 1], 1e-5);
         EXPECT_NEAR(p.z, ref[75 + 3 * i + 2], 1e-5);
-        EXPECT_EQ(q.x, p.x);
-        EXPECT_EQ(q.z, p.z);
+        EXPECT_TRUE(SameVec(q, p)) << i;
     }
 }
 
@@ -567,16 +669,12 @@
             const float* rec = &out[8 * i];
             // Pinned particles are not carried over by C; they come straight from their rest place
             // and the current matrix, whatever timeLeft is.
-            Vec3 want = i < 4 ? Apply(A2, Vec3{g.vertices[5 * i], 0, g.vertices[5 * i + 2]})
+            Vec3 want = i < 4 ? Apply(A2, RestPlace(g, i))
                               : Apply(C, left > 0 ? l.previous[i] : l.positions[i]);
-            EXPECT_NEAR(rec[0], want.x, 1e-4) << i;
-            EXPECT_NEAR(rec[1], want.y, 1e-4) << i;
-            EXPECT_NEAR(rec[2], want.z, 1e-4) << i;
+            EXPECT_TRUE(NearVec(ReadVec(out, 8 * i), want, 1e-4)) << i;
+            // Normals turn with C but do not take its translation.
             const Vec3& n = left > 0 ? cl->previousNormals[i] : cl->normals[i];
-            Vec3 rn = Apply(C, n);  // C has no translation part left over? use rotation
-            rn = Vec3{rn.x - C.m[0][3], rn.y - C.m[1][3], rn.z - C.m[2][3]};
-            EXPECT_NEAR(rec[3], rn.x, 1e-4) << i;
-            EXPECT_NEAR(rec[5], rn.z, 1e-4) << i;
+            EXPECT_TRUE(NearVec(ReadVec(out, 8 * i + 3), ApplyDirection(C, n), 1e-4)) << i;
             EXPECT_EQ(rec[6], g.vertices[5 * i + 3]);
             EXPECT_EQ(rec[7], g.vertices[5 * i + 4]);
         }
@@ -607,11 +705,13 @@
             EXPECT_EQ(out[8 * (9 + i) + 3 + j], -out[8 * i + 3 + j]);
         }
         EXPECT_EQ(out[8 * (9 + i) + 6], out[8 * i + 6]);
+        EXPECT_EQ(out[8 * (9 + i) + 7], out[8 * i + 7]);
     }
     // Back triangles refer to the second set of vertices, hence + 9, and run in reverse: a, b, c
     // becomes c + 9, b + 9, a + 9, which turns their facing.
     for (u32 t = 0; t < 8; ++t) {
-        EXPECT_EQ(idx[t * 3], g.indices[t * 3]);
+        for (u32 j = 0; j < 3; ++j)
+            EXPECT_EQ(idx[t * 3 + j], g.indices[t * 3 + j]);
         EXPECT_EQ(idx[24 + t * 3], g.indices[t * 3 + 2] + 9);
         EXPECT_EQ(idx[24 + t * 3 + 1], g.indices[t * 3 + 1] + 9);
         EXPECT_EQ(idx[24 + t * 3 + 2], g.indices[t * 3] + 9);
@@ -631,19 +731,31 @@
         ASSERT_NE(f, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_NE(f, b);
-        const Vec3 p{1, 2, 3}, n{0.5f, -0.25f, 1};
-        const float tex[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        // A record is position and normal plus two floats for each texture set. Its last float is
-        // tex[2 * t - 1], whose value is 2 * t, so a writer that copied too few pairs would be
-        // caught.
-        std::vector<float> fo(6 + 2 * t), bo(6 + 2 * t);
-        f->Write(fo.data(), &p, &n, tex, 1);
-        b->Write(bo.data(), &p, &n, tex, 1);
-        EXPECT_EQ(fo[3], 0.5f);
-        EXPECT_EQ(bo[3], -0.5f);
-        EXPECT_EQ(bo[5], -1.0f);
-        EXPECT_EQ(fo[5 + 2 * t], float(2 * t));
-        EXPECT_EQ(bo[5 + 2 * t], float(2 * t));
+        const Vec3 p[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        const Vec3 n[3] = {{0.5f, -0.25f, 1}, {-1, 0.5f, 0.25f}, {0.25f, 1, -0.5f}};
+        // Every texture float has a value of its own, so a pair taken from the wrong set or the
+        // wrong particle would be caught.
+        float tex[3 * 8];
+        for (u32 j = 0; j < 3 * 8; ++j)
+            tex[j] = float(j + 1);
+        // A record is position and normal plus two floats for each texture set. Three records in
+        // one call also show the distance from one to the next.
+        const u32 size = 6 + 2 * t;
+        std::vector<float> fo(3 * size), bo(3 * size);
+        f->Write(fo.data(), p, n, tex, 3);
+        b->Write(bo.data(), p, n, tex, 3);
+        for (u32 i = 0; i < 3; ++i) {
+            const u32 at = i * size;
+            const Vec3 reversed{-n[i].x, -n[i].y, -n[i].z};
+            EXPECT_TRUE(SameVec(ReadVec(fo, at), p[i])) << t << " " << i;
+            EXPECT_TRUE(SameVec(ReadVec(bo, at), p[i])) << t << " " << i;
+            EXPECT_TRUE(SameVec(ReadVec(fo, at + 3), n[i])) << t << " " << i;
+            EXPECT_TRUE(SameVec(ReadVec(bo, at + 3), reversed)) << t << " " << i;
+            for (u32 j = 0; j < 2 * t; ++j) {
+                EXPECT_EQ(fo[at + 6 + j], tex[2 * t * i + j]) << t << " " << i;
+                EXPECT_EQ(bo[at + 6 + j], tex[2 * t * i + j]) << t << " " << i;
+            }
+        }
     }
     // The back writer of 1 set and the front writer of 2 share key 2.
     EXPECT_NE(GrClothFindWriter(1, true), GrClothFindWriter(2, false));
@@ -694,9 +806,21 @@
         EXPECT_EQ(ib[i], 0xA5A5);
         EXPECT_EQ(ib[32 + ni + i], 0xA5A5);
     }
-    float x;
-    std::memcpy(&x, vb.data() + 64, 4);
-    EXPECT_EQ(x, 3.0f);  // pinned particle 0 at slot 0 applied to its rest place
+    std::vector<float> out(nv * stride / 4);
+    ASSERT_EQ(out.size(), 32u * 8);
+    std::memcpy(out.data(), vb.data() + 64, nv * stride);
+    // Particle i is written at i for the front and at 16 + i for the back.
+    for (u32 side = 0; side < 2; ++side) {
+        // The pinned row is slot 0 applied to its rest place.
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_TRUE(SameVec(ReadVec(out, 8 * (16 * side + i)),
+                                Apply(Translation(3, 0, 0), RestPlace(g, i))))
+                << side << " " << i;
+        for (u32 i = 0; i < 16; ++i) {
+            EXPECT_EQ(out[8 * (16 * side + i) + 6], g.vertices[5 * i + 3]) << side << " " << i;
+            EXPECT_EQ(out[8 * (16 * side + i) + 7], g.vertices[5 * i + 4]) << side << " " << i;
+        }
+    }
     // The bound is in anchor space: the cloth hangs below its top row.
     const GrBound& b = GrClothFromHandle(c)->bound;
     // The columns span x = 0 to 3, so the middle is near 1.5; a bound in world space would be near
